The loopback check reports intact data as wrong when two recorded causes meet at one jump. If the reader put in silence for laps it took from its clock, more laps had really gone by, and some frames were also dropped around then, the data comes back early by whole laps plus the dropped frames. The check accepts either cause alone, but not their sum, so it stops there. Such a jump should count as one glitch that names both causes, as long as the recorded losses cover what the whole laps leave over. Each recorded loss must still explain one frame only.

The loop in CheckLoopback looks at each shift fault and asks which recorded event can account for it. It tries a pause first, then a lap guess, then the frames still left in unexplained. Each of these must account for the entire jump alone. If none does, the loop breaks with the shift left in last, and callers take that as wrong data.

The gap comes from the condition in front of the guess search, jump % evidence.lapFrames == 0. A guess is considered only when the data is off by an exact number of laps. The loss branch is equally strict in its own way, because it needs jump <= unexplained. The two events are independent, though: a reader that slept through extra laps is quite likely to belong to a run in which the host or driver also dropped frames. The resulting jump is then whole laps plus a remainder, and neither condition holds.

As an example, take lapFrames of 480, framesMissed of 40 and one unused guess located exactly at the fault, with 480 silent frames before it. The data comes back 520 frames early, so r.shift is -520 and jump is 520. Today 520 % 480 is 40, so no guess is searched for, and 520 is greater than 40, so the losses do not cover the jump either. The loop breaks. With the new behaviour the jump splits into 1 lap and 40 frames beyond it, the guess takes the lap, the losses take the 40 frames, unexplained falls to 0, and the check goes on from the faulting frame.

I split jump into laps and beyondLaps once and search for a guess whenever there is at least one whole lap. The existing guess branch then needs beyondLaps == 0 as an explicit condition, otherwise it would start accepting jumps with a remainder that nothing accounts for. The search moves into a small helper, FittingLapGuess, with the same rules as before: the guess is unused, it lies at or before the fault and no further back than the silence, late data matches its lap count exactly, and the last fitting guess wins.

The combined case goes after the loss branch, not before it. That order keeps what happens today for a jump that the losses cover alone. With the same 520 frames early and framesMissed of 600, the loss branch takes the jump now and still takes it afterwards, with the same text, and the guess stays free for a later fault. Trying the combination first would change the wording of glitches that are already explained and would use up a guess without need.

There is more than one way to divide an early jump, since a lap's worth of frames could also be charged to the losses. I charge only the remainder, which is the smallest number of lost frames that works. This leaves as much of unexplained as possible for later jumps, and it fits the existing rule that early data may be off by any number of laps from a guess. Spending beyondLaps from unexplained also keeps the rule that a lost frame explains one frame of jump only.

I restrict the combination to early data. Lost frames make the data jump ahead, so they add to extra laps in the same direction, and a plain sum describes what happened. For late data a loss would work against the laps, and accepting arbitrary remainders there would loosen the check on data that goes back. Late data therefore still needs a guess with exactly its number of laps and no remainder, as it does now.

The new branch does make the check more tolerant, so its bounds matter. It needs an unused guess right at the silence before the fault, and enough recorded losses for the remainder. With 39 lost frames in the example instead of 40, the shift stays wrong data. If the losses left reach a lap less one frame, any remainder fits, but that is still backed by frames the run recorded as lost, and the guess is spent. When lapFrames is zero, both parts of the split are zero and no guess is looked up, so the division is safe.

The glitch text follows the present early-data wording and then gives the dropped count with evidence.missedCause. The iso run and the stream report both pass evidence built from a capture cursor together with the lost-frame count, so they can meet this case, and it will show up there as one more glitch instead of a fault. The description at the top also has to mention the combination, because it names what can explain a shift.

A test should pin the 520-frame example as a single glitch naming both causes, and the 39-frame variant as a remaining shift. It should also have a second early jump after the first, to show that neither the guess nor the 40 lost frames can be used twice. A jump of exactly 960 frames with a fitting guess should still give the plain lap text and leave the losses untouched.

@@ -1,9 +1,10 @@
 /*
  * Walks the recorded loopback bytes through the tag checker one piece at a time. When a piece
- * stops at a shift that a pause, a lap guess or recorded losses can explain, the check notes a
- * glitch and restarts at the faulting frame. Counts are summed across all pieces. CaptureEvidence
- * builds the evidence from a capture cursor, and TagFollows, IsPauseOrLoss and ShareText serve the
- * checker and the run's wording.
+ * stops at a shift that a pause, a lap guess or recorded losses can explain, or a lap guess and
+ * recorded losses together when the data is early, the check notes a glitch and restarts at the
+ * faulting frame. Counts are summed across all pieces. CaptureEvidence builds the evidence from a
+ * capture cursor, and TagFollows, IsPauseOrLoss and ShareText serve the checker and the run's
+ * wording.
  */
 #include "tools/orvane-sim/loopback_check.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int kMaxGlitches = 16;
+
+// The lap guess that explains data off by `laps` whole laps at frame `fault`, or the number of guesses
+// when none does. A guess fits when it is unused, lies at or before the fault, and is no further back
+// than the silence before the fault. Late data must be off by exactly the guess's laps, while early
+// data may be off by any number of laps. The last fitting guess wins.
+size_t FittingLapGuess(const LoopbackEvidence& evidence, const std::vector<bool>& used,
+                       const sim::streaming::TagCheckReport& r, std::uint64_t fault, std::uint64_t laps) {
+  size_t guess = evidence.lapGuesses.size();
+  for (size_t i = 0; i < evidence.lapGuesses.size(); ++i) {
+    const LoopbackEvidence::LapGuess& g = evidence.lapGuesses[i];
+    if (!used[i] && (r.shift < 0 || g.laps == laps) && g.at <= fault && fault - g.at <= r.gapBefore) guess = i;
+  }
+  return guess;
+}
 }  // namespace
 
 std::string LoopbackCheck::Text() const {
@@ -49,18 +64,11 @@
     const std::string at = " at frame " + std::to_string(fault);
     // A lap guess explains data off by whole laps right after the silence it put in: late by its laps
     // (the device had fallen behind the clock), or early (more laps had gone by than the clock told).
-    size_t guess = evidence.lapGuesses.size();
-    if (evidence.lapFrames != 0 && jump % evidence.lapFrames == 0)
-      for (size_t i = 0; i < evidence.lapGuesses.size(); ++i) {
-        const LoopbackEvidence::LapGuess& g = evidence.lapGuesses[i];
-        // A guess fits when it is unused, lies at or before the fault, and is no further back than
-        // the silence before the fault. Late data must be off by exactly the guess's laps, while
-        // early data may be off by any number of laps. Each guess explains one jump at most, and
-        // the last fitting guess wins.
-        if (!guessUsed[i] && (r.shift < 0 || g.laps == jump / evidence.lapFrames) && g.at <= fault &&
-            fault - g.at <= r.gapBefore)
-          guess = i;
-      }
+    // Frames beyond the whole laps are left for recorded losses. Each guess explains one jump at most.
+    const std::uint64_t laps = evidence.lapFrames != 0 ? jump / evidence.lapFrames : 0;
+    const std::uint64_t beyondLaps = evidence.lapFrames != 0 ? jump % evidence.lapFrames : 0;
+    const size_t guess =
+        laps != 0 ? FittingLapGuess(evidence, guessUsed, r, fault, laps) : evidence.lapGuesses.size();
     // The data resumed no sooner than the silence allows, so this is a pause. For example, 480
     // silent frames and a shift of 400 leave 80 frames skipped.
     if (r.shift > 0 && jump <= r.gapBefore) {
@@ -68,7 +76,7 @@
       check.glitches.push_back(std::to_string(r.gapBefore) + " frames of silence" + at +
                                ", the data going on in order after them" +
                                (skipped != 0 ? ", " + std::to_string(skipped) + " frames skipped" : ""));
-    } else if (guess < evidence.lapGuesses.size()) {
+    } else if (guess < evidence.lapGuesses.size() && beyondLaps == 0) {
       guessUsed[guess] = true;
       check.glitches.push_back(
           "data " + std::to_string(jump) + (r.shift > 0 ? " frames late" : " frames early") + at +
@@ -79,6 +87,15 @@
       // Each lost frame explains one frame of jump only.
       unexplained -= jump;
       check.glitches.push_back(std::to_string(jump) + " frames dropped" + at + ": " + evidence.missedCause);
+    } else if (r.shift < 0 && guess < evidence.lapGuesses.size() && beyondLaps <= unexplained) {
+      // Neither explains the whole jump alone: the guess takes the whole laps, and the losses are
+      // spent only on the frames beyond them.
+      guessUsed[guess] = true;
+      unexplained -= beyondLaps;
+      check.glitches.push_back("data " + std::to_string(jump) + " frames early" + at +
+                               " after silence for laps the reader took from its clock: more laps had gone by than "
+                               "its clock told it, and it read too late for them; besides, " +
+                               std::to_string(beyondLaps) + " frames dropped: " + evidence.missedCause);
     } else {
       // The shift has no explanation, so the loop ends with it left in last, which callers take as
       // wrong data.
